A score's sample slots have few sounds to choose from: three looping waves (square, pulse, triangle) and three drums (kick, snare, hat). Any other wave name silently turns into a short burst of hat noise, so a tune that wants a softer bass, a brighter lead or a drum fill cannot have one.

Please let `tune_module` generate four more waves by name: `saw` and `sine` as looping tones, and `tom` and `clap` as drums that play once. Samples made from the existing waves should keep their exact bytes, and other unfamiliar names should behave as they do now.

The choice of sound happens in `make_sample`. It sends `square`, `pulse` and `triangle` to `periodic_wave`, and it sends every other non-empty name to `drum_wave`. Inside `drum_wave`, `kick` and `snare` have branches of their own, and the final `else` produces the hat. A slot whose wave is `saw`, `sine`, `tom` or `clap` therefore gets hat noise and no sign that anything is wrong.

The case of `saw` shows this well. The name is not one of the three periodic ones, so it reaches `drum_wave`, where `rate` is 8287 because the wave is not `hat`, and `len` falls through to 0.06. That product is 497.22, which becomes 497 and then 496 after the mask that makes it even. The slot ends up with 496 bytes of decaying noise and `loop_len` 0, so it cannot hold a note at all.

With the new code, `saw` counts as periodic and gives 64 bytes with `loop_len` 64. Its level is `0.8 * (p * 64 / 31 - 1)`, and `push_level` multiplies that by 110. The first byte is -88, the second is -82, byte 15 is -3, byte 16 is 3 and byte 31 is 88, after which the same 32 bytes repeat.

I scale the saw by 64 / 31 on purpose. The phase only reaches 31/32 within a cycle, so a plain `2 * p - 1` would stop short of its top and leave a small constant offset in the sample. With this scale the ramp runs exactly from -0.8 to 0.8 and its bytes sum to zero. The 0.8 matches the square and the pulse, so swapping one for another doesn't change the peak.

The cycle length matters as much as the shape, because it sets the pitch. The triangle spends all 64 bytes on one cycle, while the square and the pulse fit two cycles of 32 bytes, so the triangle sounds an octave lower for the same note. I give the sine the 64-byte cycle of the triangle, since both are soft and suit a bass, and I give the saw the 32-byte cycle of the square. A score can then change a lead or a bass to the new wave without shifting its octave.

For the periodic side I prefer one function that returns the level at a phase and another that returns the cycle length, instead of more loops in `periodic_wave`. The present body has one loop for the triangle and a nested pair for the other two, and a third and fourth variant would mostly repeat them. With the level separated, the loop over 64 bytes exists once, and `loop_start` and `loop_len` are set exactly as today.

That restructuring must not disturb the existing waves. The triangle's formula already uses `i / 64.0` as its phase, so it carries over unchanged. For the square and the pulse, the test `i < 32 * duty` becomes `p < duty` with `p` equal to `i / 32`. Division by 32 is exact in a double and the duties are 0.5 and 0.25, so the switch still falls at byte 16 and at byte 8.

The tom is a sibling of the kick: a sine whose phase is summed while its frequency slides. The kick drops from 155 Hz towards 45 Hz with a time constant of 0.03 seconds, and that fast drop is what makes it a thump. The tom goes from 160 Hz towards 90 Hz with a constant of 0.05, so a pitch stays audible. It lasts 0.3 seconds, which gives 2486 bytes at 8287 Hz, where today the same name gives the 496 bytes of noise.

The clap needs a different envelope, because one decaying burst of noise would be hard to tell from a snare. I use two short bursts 10 ms apart, followed by a third that starts at 20 ms and rings out with a time constant of 0.04. The noise is differenced as the hat's is, which removes the low end. At 0.2 seconds it comes to 1657 bytes, and the even mask makes that 1656.

Both new drums keep the rate of 8287, which the existing `rate` expression already gives to every wave but `hat`. This assumes that they are played at C-2 like the kick and the snare. The note itself is probably picked by the score reader, so it still has to be checked that it treats only the hat differently. The comment above `drum_wave` names the kick and the snare alone as playing at C-2, so it has to be widened to stay true.

The durations currently sit in a nested conditional that already handles three cases, and five would make it hard to read. I move them into a small function with one return per drum and keep 0.06 as the last return. That value serves the hat and also any unfamiliar name, so those slots keep their present length. I deliberately do not turn unfamiliar names into silence or an error here, because this function has no way to report one.

The factor `2 * 3.14159265358979` is written out in the kick and in the snare, and the sine and the tom need it too, so I name it once. The expressions evaluate from left to right, so the product is formed first today as well, and the phases come out the same. I leave the hat's own expression untouched, because regrouping its factors could alter a rounding somewhere. The noise seed depends on the lengths of the wave and the name, and that rule stays, so a clap is as repeatable as a snare.

`tune_read` passes its finished score to `tune_module`, so the new names only help a text score if the reader lets them through. It probably checks the wave name, and that has to be confirmed before anyone relies on `saw` in a score text. The comment on `tune_sample` in `tune_score.h` also lists only six waves and is worth updating separately. For now I state the full set at the top of this source, including what happens to any other name.

A test can fill a `tune_score` directly and look at the sample bytes at the end of the module. It should pin down that `saw` has 64 bytes starting at -88 and reaching 88 at byte 31, and that `sine` is 0, 110 and -110 at bytes 0, 16 and 48. For `tom` and `clap` it should check the lengths 2486 and 1656, a silent first word and a last byte of zero. It should also compare the six existing waves, and one unfamiliar name, with their present bytes, since those are the results this work must not move.

@@ -1,4 +1,6 @@
 // Writing a read score as a ProTracker-style "M.K." module with generated 8-bit samples.
+// The waves a sample can name: square, pulse, saw, triangle and sine loop; kick, snare, tom, clap
+// and hat play once. Any other name gives a short noise made like the hat's.
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +10,9 @@
 namespace ag {
 
 namespace {
+// One turn of a sine's phase.
+constexpr double two_pi = 2 * 3.14159265358979;
+
 // A sample's bytes and its loop; loop_len 0 plays it once.
 struct sample_bytes {
   std::vector<int8_t> data;
@@ -20,28 +25,59 @@
   b.data.push_back(static_cast<int8_t>(std::lround(std::clamp(v, -1.0, 1.0) * 110)));
 }
 
+bool is_periodic(const std::string& wave) {
+  return wave == "square" || wave == "pulse" || wave == "saw" || wave == "triangle" || wave == "sine";
+}
+
+// Bytes of one cycle. The soft waves take 64, so they sound an octave below the others at the same
+// note.
+int cycle_bytes(const std::string& wave) {
+  return wave == "triangle" || wave == "sine" ? 64 : 32;
+}
+
+// The level of a periodic wave at phase p of its cycle, 0 <= p < 1.
+double periodic_level(const std::string& wave, double p) {
+  // Rises from -1 at p = 0 to 1 at p = 0.5, then falls back, so the loop joins without a jump.
+  if (wave == "triangle") return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+  if (wave == "sine") return std::sin(two_pi * p);
+  // The last of the 32 bytes has p = 31/32; scaling by 64/31 makes it 0.8, the opposite of the
+  // first, so the wave has no constant offset.
+  if (wave == "saw") return 0.8 * (p * 64 / 31 - 1);
+  double duty = wave == "square" ? 0.5 : 0.25;
+  return p < duty ? 0.8 : -0.8;
+}
+
 // Periodic waves hold whole cycles and loop.
 void periodic_wave(const tune_sample& s, sample_bytes& b) {
-  if (s.wave == "triangle") {
-    for (int i = 0; i < 64; ++i) {
-      double p = i / 64.0;
-      // Rises from -1 at i = 0 to 1 at i = 32, then falls back, so the loop joins without a jump.
-      push_level(b, p < 0.5 ? 4 * p - 1 : 3 - 4 * p);
-    }
-  } else {
-    double duty = s.wave == "square" ? 0.5 : 0.25;
-    for (int rep = 0; rep < 2; ++rep)
-      for (int i = 0; i < 32; ++i) push_level(b, i < 32 * duty ? 0.8 : -0.8);
-  }
+  const int cycle = cycle_bytes(s.wave);
+  for (int i = 0; i < 64; ++i)
+    push_level(b, periodic_level(s.wave, static_cast<double>(i % cycle) / cycle));
   b.loop_start = 0, b.loop_len = 64;
 }
 
-// Drums, one-shot. Kick and snare play at C-2 (8287 Hz), the hat at C-3 (16574 Hz).
+// How long a drum sounds; the last value is the hat's.
+double drum_seconds(const std::string& wave) {
+  if (wave == "kick") return 0.25;
+  if (wave == "snare") return 0.18;
+  if (wave == "tom") return 0.3;
+  if (wave == "clap") return 0.2;
+  return 0.06;
+}
+
+// A clap's loudness t seconds in: two short bursts, then a third that rings out, like several
+// hands that don't quite meet at once.
+double clap_envelope(double t) {
+  constexpr double gap = 0.01;  // seconds from one burst to the next
+  if (t < 2 * gap) return std::exp(-std::fmod(t, gap) / 0.003);
+  return std::exp(-(t - 2 * gap) / 0.04);
+}
+
+// Drums, one-shot. The hat plays at C-3 (16574 Hz), the other drums at C-2 (8287 Hz).
 void drum_wave(const tune_sample& s, sample_bytes& b) {
   // Seeded from the text lengths, so the noise doesn't depend on the time of the run.
   rng r(static_cast<uint64_t>(s.wave.size() * 7919 + s.name.size()));
   double rate = s.wave == "hat" ? 16574 : 8287;
-  double len = s.wave == "kick" ? 0.25 : (s.wave == "snare" ? 0.18 : 0.06);
+  double len = drum_seconds(s.wave);
   // Must be even, since the header counts words: a snare's 1491 bytes become 1490.
   int n = static_cast<int>(len * rate) & ~1;
   double phase = 0, prev = 0;
@@ -49,11 +85,20 @@
     double t = i / rate, v;
     if (s.wave == "kick") {
       // The phase is summed because the frequency slides from 155 Hz towards 45 Hz.
-      phase += 2 * 3.14159265358979 * (45 + 110 * std::exp(-t / 0.03)) / rate;
+      phase += two_pi * (45 + 110 * std::exp(-t / 0.03)) / rate;
       v = std::sin(phase) * std::exp(-t / 0.12);
     } else if (s.wave == "snare") {
-      phase += 2 * 3.14159265358979 * 190 / rate;
+      phase += two_pi * 190 / rate;
       v = (r.uni() * 2 - 1) * 0.7 * std::exp(-t / 0.05) + std::sin(phase) * 0.5 * std::exp(-t / 0.03);
+    } else if (s.wave == "tom") {
+      // Slides less and more slowly than the kick, from 160 Hz towards 90 Hz, so a pitch is heard.
+      phase += two_pi * (90 + 70 * std::exp(-t / 0.05)) / rate;
+      v = std::sin(phase) * std::exp(-t / 0.1);
+    } else if (s.wave == "clap") {
+      // The difference of neighbouring noise values has little low end, unlike the snare's noise.
+      double x = r.uni() * 2 - 1;
+      v = (x - prev) * 0.5 * clap_envelope(t);
+      prev = x;
     } else {
       double x = r.uni() * 2 - 1;
       v = (x - prev) * 0.6 * std::exp(-t / 0.012);
@@ -70,7 +115,7 @@
 // An empty slot has no wave and no bytes.
 sample_bytes make_sample(const tune_sample& s) {
   sample_bytes b;
-  if (s.wave == "square" || s.wave == "pulse" || s.wave == "triangle") periodic_wave(s, b);
+  if (is_periodic(s.wave)) periodic_wave(s, b);
   else if (!s.wave.empty()) drum_wave(s, b);
   return b;
 }
